When an archive holds several objects of a versionable class that were stored under an older schema, only the first object loads with the schema number from the archive. Each later object, whose class is stored only as an index, gets the schema number the class has in the running program. Its Serialize is then told the wrong layout and can misread the data. A class mentioned by index should report the schema stored with its description, both to a loading object and to callers of ReadClass who ask for the schema. The stored format must stay as it is.

ReadClass handles two forms of a class mention. For a new class, it takes the schema from the description in the archive. For a class already seen, it looks the index up in m_pMaps->loaded and then sets schema to pClassRef->m_wSchema & 0xFFFF. That second value comes from the running program, not from the archive, and this is the cause of the problem. The entry in loaded holds only a pointer and the isClass flag, so the stored number is gone once the first mention has been read.

For an ordinary class this does no harm. A stored schema that differs from the low 16 bits of m_wSchema throws badSchema when the description is read, so the two numbers are equal by the time an index can refer to the class. A class with VERSIONABLE_SCHEMA skips that test, because it is meant to accept old data and ask GetObjectSchema which layout it has. The wrong number therefore reaches exactly those classes that depend on it.

Take a versionable class whose schema is now 2, and an archive with two of its objects stored under schema 1. The class gets index 1 and the first object index 2, so the second object starts with the tag 0x8001. Under the present lines the first mention gives schema 1 and the tag 0x8001 gives 2. If Serialize reads an extra field for schema 2, the second object takes bytes that belong to whatever follows it. With the stored number kept, both mentions give 1. If the archive was written under schema 2, both mentions give 2 before and after the change.

The schema belongs in the loaded entry, next to the class pointer, because that entry is what a class index resolves to. A separate map from class to schema would also work, but it would be a second structure to keep in step with the first. Writing the schema again at every mention is out of the question, since it would change the stored format and existing archives would no longer load. Changing m_wSchema on the CRuntimeClass while loading would be worse, because that record is shared by the whole program and storing uses it too.

With a third field, an entry for a class and an entry for an object differ in more than a flag. I prefer small members on ObjectMaps that add each kind, so that a class cannot be entered without its schema and an object never has to supply one. The lookup by class index gets a member too, since ReadClass now needs two fields of the same entry. It returns a null pointer for an index past the end and for an entry that is not a class. The explicit test for index 0 can go, because slot 0 is the NULL entry and its isClass is false. Bad indexes still throw badIndex.

The pointer returned by the lookup is into a vector, which may move its entries when it grows. ReadClass copies the class pointer and the schema out at once and adds nothing in that branch, so the pointer does not outlive its use. ReadObject must go on holding an index across Serialize, where nested loads can add entries. Adding the object can return that index directly, and the object is still entered before it is read, so references back to it keep resolving.

ReadClass also hands the schema out through pSchema, so a direct caller sees the corrected number for an indexed class as well. The same holds when SerializeClass reads the description first and objects of that class follow, because the entry is made in ReadClass whichever path calls it. The comment on ReadClass should say which schema it reports.

A test can store two objects of a versionable class through a CMemFile, raise the low bits of the class's m_wSchema, and load both, expecting the old number from GetObjectSchema each time. It should restore m_wSchema afterwards. A second case can call WriteClass twice and check that both ReadClass calls report the old schema through pSchema. An object index carrying the class bit should still throw badIndex, which pins down that the new lookup is as strict as the present condition.

@@ -38,11 +38,27 @@
   struct Loaded {
     void* p;
     bool isClass;
+    // The schema read with a class's description. A versionable class may have another one in this
+    // program. 0 for NULL and for objects.
+    UINT schema;
   };
   // The entry for NULL fills slot 0, so the first class pushed gets index 1, as nextStoreIndex
   // gives it when storing.
-  std::vector<Loaded> loaded{{nullptr, false}};
+  std::vector<Loaded> loaded{{nullptr, false, 0}};
   DWORD nextStoreIndex = 1;
+
+  void AddClass(CRuntimeClass* pClass, UINT schema) { loaded.push_back({pClass, true, schema}); }
+  // Returns the index given to the object.
+  size_t AddObject(CObject* pOb) {
+    loaded.push_back({pOb, false, 0});
+    return loaded.size() - 1;
+  }
+  // The entry of a class, or nullptr if idx is past the end or stands for NULL or an object. Valid
+  // only until the next entry is added.
+  const Loaded* FindClass(DWORD idx) const {
+    if (idx >= loaded.size() || !loaded[idx].isClass) return nullptr;
+    return &loaded[idx];
+  }
 };
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -417,7 +433,8 @@
 }
 
 // Returns NULL for an object tag and leaves that tag in pObTag, from which ReadObject looks the
-// object up.
+// object up. For a class, pSchema receives the schema stored in the archive, also when the class is
+// mentioned only by its index.
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag) {
   if (!m_pMaps) m_pMaps = new ObjectMaps;
   WORD tag;
@@ -442,14 +459,15 @@
     bool versionable = (pClassRef->m_wSchema & VERSIONABLE_SCHEMA) != 0;
     if (!versionable && (pClassRef->m_wSchema & 0xFFFF) != schema) AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
     if (m_pMaps->loaded.size() >= kMaxMapCount) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    m_pMaps->loaded.push_back({pClassRef, true});
+    m_pMaps->AddClass(pClassRef, schema);
   } else {
-    DWORD idx = obTag & ~kBigClassTag;
-    // The isClass test keeps an object's index from being cast to a class pointer.
-    if (idx == 0 || idx >= m_pMaps->loaded.size() || !m_pMaps->loaded[idx].isClass)
-      AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    pClassRef = static_cast<CRuntimeClass*>(m_pMaps->loaded[idx].p);
-    schema = pClassRef->m_wSchema & 0xFFFF;
+    // FindClass refuses an object's index, which must not be cast to a class pointer.
+    const ObjectMaps::Loaded* entry = m_pMaps->FindClass(obTag & ~kBigClassTag);
+    if (!entry) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+    pClassRef = static_cast<CRuntimeClass*>(entry->p);
+    // The archive holds the schema only in the class's description, so it comes from there and not
+    // from m_wSchema, which may be newer than the data.
+    schema = entry->schema;
   }
   if (pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested))
     AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
@@ -483,11 +501,10 @@
     delete pOb;
     AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
   }
-  // Kept as an index because nested loads may grow the vector and move its entries.
-  size_t slot = m_pMaps->loaded.size();
   // Added before Serialize, matching WriteObject, so references back to the object resolve while
-  // it is still being read.
-  m_pMaps->loaded.push_back({pOb, false});
+  // it is still being read. Kept as an index because nested loads may grow the vector and move its
+  // entries.
+  size_t slot = m_pMaps->AddObject(pOb);
   // Nested ReadObject calls made by Serialize set their own schema, so the outer value is put back
   // afterwards.
   UINT saved = m_nObjectSchema;
